When a fatal assertion fails in the carousel screenshot test, the test returns before its clean-up. The process then keeps jumping animations to their end, and its installed image loader is one that no longer exists, so a failed screenshot can break or crash unrelated tests after it. Both settings should be undone however the test ends, and a check should pin that down.

The Carousel test changes two things that belong to the whole process. It calls AnimationController::setJumpToEnd(true), and it installs a local RemoteImageLoader through setRemoteImageLoader. Both are undone by two plain calls at the very end of the test body. A failed ASSERT_TRUE returns from the function at once, so those calls only run when no fatal assertion has failed. The first such assertion, on QDir().mkpath(dir), comes directly after the loader is installed.

Take a screenshot directory that cannot be created, so that mkpath gives false. Under the present lines the test returns there, jumpToEnd stays true, and the installed pointer still holds the address of loader, which is destroyed on the way out. The next test that calls remoteImageLoader() without installing its own loader then probably uses a dead object. With the new lines the same false result also ends the test, but the destructor of CarouselSetup puts the previous loader back and switches jumpToEnd off. When mkpath gives true and the test runs to its end, the same two calls happen in the same order as today, only from the destructor.

I prefer an object with a destructor to the alternatives. Turning ASSERT_TRUE into EXPECT_TRUE would let the test carry on without a directory to save into, and repeating the clean-up before each possible return is easy to forget when an assertion is added. CarouselSetup also owns the loader instead of only pointing to it. Its destructor body runs before its members are destroyed, so the loader is always uninstalled while it is still alive, and nobody has to keep two locals in the right order. I declare it after the DemoPanel, so the loader still goes before the panel that serves its pictures, as it does now.

Two details need care. The previous loader can be null when none was installed, and handing that null back is what the present code does as well. For the animations I set false on the way out and do not restore the value found at the start. That is what the test leaves behind today when it passes, and later tests may rely on it. Setting the jump after the panel is constructed instead of before it should make no difference, because the panel is a server and not a widget.

A test should pin the clean-up without having to make an assertion fail. One CarouselSetup is made inside the scope of another: within the inner scope the installed loader must differ from the outer one and jumpToEnd must be true. After the inner scope the outer loader must be installed again and jumpToEnd must be false. Leaving a scope and returning early run the same destructor, so this covers the failure path too. Using an outer CarouselSetup also means that the check does not make the process create its default loader.

@@ -38,13 +38,40 @@
     ThemeScope* scope_;
 };
 
+// What the pictures need of the whole process: a loader with an empty cache, and animations that
+// jump to their end, which keeps half-run ones out of the pictures. The destructor undoes both, so
+// a failed assertion that leaves the test early does not leave a dead loader installed.
+class CarouselSetup {
+public:
+    CarouselSetup() : previous_(setRemoteImageLoader(&loader_)) { AnimationController::setJumpToEnd(true); }
+    ~CarouselSetup()
+    {
+        setRemoteImageLoader(previous_);
+        AnimationController::setJumpToEnd(false);
+    }
+
+private:
+    RemoteImageLoader loader_;
+    RemoteImageLoader* previous_;
+};
+
+TEST(Screenshots, CarouselSetupIsUndone)
+{
+    const CarouselSetup outer;
+    const RemoteImageLoader* installed = &remoteImageLoader();
+    {
+        const CarouselSetup inner;
+        EXPECT_NE(&remoteImageLoader(), installed);
+        EXPECT_TRUE(AnimationController::jumpToEnd());
+    }
+    EXPECT_EQ(&remoteImageLoader(), installed);
+    EXPECT_FALSE(AnimationController::jumpToEnd());
+}
+
 TEST(Screenshots, Carousel)
 {
-    // Keeps a half-run animation out of the pictures.
-    AnimationController::setJumpToEnd(true);
     standins::DemoPanel panel;
-    RemoteImageLoader loader;
-    RemoteImageLoader* previous = setRemoteImageLoader(&loader);
+    const CarouselSetup setup;
     const QString dir = QStringLiteral(CORVANTA_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(dir));
     // Two sizes in two modes make four pictures.
@@ -79,9 +106,6 @@
             EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
         }
     }
-    // The loader is a local of this test, so the pointer to it must not stay installed afterwards.
-    setRemoteImageLoader(previous);
-    AnimationController::setJumpToEnd(false);
 }
 
 }  // namespace
